When a Tedial tape's label carries a date that cannot be converted, the scan goes on and says nothing to the host about it, although the host is told of wrong values in a file's metadata. The scan should post an information event that names the tape and gives the label's identifier, so that an operator can see what was written. The scan must still go on as before.

LabelRead calls ParseTedialLabel and looks only at the returned status. The parser treats two kinds of bad label differently: a malformed label fails, but a date that cannot be converted is accepted and leaves the label time at -1. In that second case LabelRead goes straight on to StoreLabelId, and nothing in this step tells the host that the tape has no usable labelling time. That is awkward, because EventMetadataQuirk already exists for a value that a writer got wrong and that cost nothing.

I want the label's date to be reported in the same way. The test belongs directly after the parse check, because LabelTime has just been set there and the label is known to be well formed. A label that is refused still returns its own error and posts no event from here. I do not turn the bad date into a failure: the files on the tape can be catalogued without it, and refusing the tape would take away a scan that works today. I also reuse EventMetadataQuirk instead of choosing a new event number. Its information severity fits, and a new number might clash with one used by another part of the program. The comment above the event constants speaks only of a file's metadata, so it has to mention the label too.

The event text needs the medium's name and the label identifier. The identifier is the better thing to quote than the number -1, because it joins the label's fourth line, a semicolon and the date line, so it normally shows the very date that was rejected. It is 48 raw bytes with zero padding, whereas PostNote takes UTF-8. The label does not declare its encoding, and the cut at 48 bytes can split a character. LabelIdText therefore stops at the first zero byte and puts a question mark for each byte outside printable ASCII. With a very long tape name the date may be cut from the identifier, and then the event still says which tape is concerned.

Take a label whose identifier is NEWS01;45/12/2020 10:30 and whose LabelTime comes out as -1. Under the present lines the identifier is stored and no event is posted. Under the new lines one EventMetadataQuirk is posted that quotes NEWS01;45/12/2020 10:30, and then the identifier is stored as before. If the name contains the single byte 0xC9, as in a Latin-1 RÉGIE, the event shows R?GIE, while StoreLabelId still receives the untouched bytes.

A test should scan a tape with such a label and expect exactly one event about the label, followed by the usual cataloguing. It should also check that a label with a good date posts no such event, and that an identifier filling all 48 bytes without a zero is quoted whole. Any existing test that counts the events of a scan with an unconvertible label date would see one more, so that still has to be checked.

@@ -26,12 +26,27 @@
 constexpr char Source[] = "TedialOps";
 // Why a file is catalogued under its default name, by severity (the top two bits): its metadata could
 // not be read or named (error), the name the stylesheet made is refused (warning), or the metadata
-// named nothing (information). And a value of its metadata that a writer got wrong, which cost nothing
-// (information).
+// named nothing (information). And a value that a writer got wrong, in a file's metadata or as the date
+// on the tape's label, which cost nothing (information).
 constexpr std::uint32_t EventFileUnnamed = 0xC0080264;
 constexpr std::uint32_t EventNameRefused = 0x80080265;
 constexpr std::uint32_t EventDefaultName = 0x40080266;
 constexpr std::uint32_t EventMetadataQuirk = 0x40080269;
+
+// The label identifier as text for an event: its bytes up to the zero padding, with '?' for each byte
+// outside printable ASCII, as the label does not tell its encoding and the cut at 48 bytes may split a
+// character.
+std::string LabelIdText(const std::uint8_t (&labelId)[48])
+{
+    std::string text;
+    for (const std::uint8_t byte : labelId)
+    {
+        if (byte == 0)
+            break;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
 
 enum State : std::uint32_t
 {
@@ -134,6 +149,12 @@
     Context.ScanPosition += 1;
     if (CStatus status = ParseTedialLabel(LayoutOperation); status.Failed())
         return status;
+    // A date that cannot be converted costs the scan nothing; the host is told what the label holds.
+    if (LayoutOperation.LabelTime == -1)
+        PostNote(EventMetadataQuirk, "the date on the label of " + Medium->GetName() +
+                                         " cannot be converted, and the time of labelling is unknown; the "
+                                         "label identifies the tape as \"" +
+                                         LabelIdText(LayoutOperation.LabelId) + "\"");
     // Recognition finds the tape again by the identifier in this replica's slot.
     if (CStatus status = StoreLabelId(LayoutOperation.LabelId, true); status.Failed())
         return status;
